Hullwright's start-up settings and its preference description are awkward to read and maintain. `FRAME_program` is a row of bare zeros, a 5 and a 1, so a reader has to count positions to learn which setting each number is. `PRF_program` avoids this only through constants that exist to label three numbers. In the preference field list, the user aircraft's name and path each repeat the same transfer and check, with the array width written twice. Make each setting recognisable where it is given and state the shared string handling once. Settings, file layout and checks must stay exactly as they are.

`FRAME_program` is initialised by position. After the two strings come 0, 5, six zeros, a 1 and a `nullptr`, and nothing at that place says what any of them means. Matching them against `frame_program` in frame/hl_app.h shows that the 5 is `tex_res` and the 1 is `main_prefs_at_exit`. Nearly all the members in that stretch are `int`, so the compiler cannot help: if the 0 and the 5 at the front changed places, `eula` would become 5 and `tex_res` 0, and the program would still build.

`PRF_program` has the same weakness, and the present code works around it with `reads_longer`, `writes_main` and `has_situations`. These constants serve only as labels for three positional values. They are still not tied to the members they fill, because swapping two of them in the initialiser compiles just as well. They also put the value one step away from the place where it is used.

Designated initialisers solve both cases directly. They need C++20, which the program already relies on, since platform/hl_types.h declares a `constinit` variable. With them the member name stands beside its value, and a designator that is misspelt or out of declaration order is an error. The alternative suggested by the code itself is to give `FRAME_program` label constants as well, but that would add about nine more names without binding any of them to a member.

I write out the zero members instead of leaving them to default. Omitted members would be zero anyway, but a reader of this program's settings should see that devices and plug-ins are deliberately off, and some warning settings complain about members left without an initialiser. The values map one to one: `tex_res` is 5 and `main_prefs_at_exit` is 1 before and after, `tex_paths` is null, and the other integer settings up to `main_prefs_at_exit` stay 0. In `PRF_program`, `reads_longer_file` is 0, `writes_main` is 1 and `has_situations` is 0, as the constants say today. The window count becomes `std::size(kWindows)`, which equals the present `sizeof` quotient and is still a compile-time constant. It is cast to `int` as now, and I include `<iterator>` for it.

In `main_fields`, the aircraft's name and path go through the same two steps: `str_io` moves the array, then a check looks at what was read. Each step spells out `sizeof` of the same array, so four width expressions have to agree with their buffers. A wrong one, such as the width of `path` given for `name`, would compile and could let a transfer run past its array. A small lambda inside the function can hold the pair and take the check as an argument, because `PRF_check_name` and `PRF_check_path` have the same signature.

I let the lambda deduce the width from a `char (&)[N]` parameter instead of using `sizeof` on a plain `auto&`. If one of these members ever became a pointer, `sizeof` would quietly give the pointer's size, while the array parameter refuses to compile. The two `set` strings stay outside the lambda: they arrive with the raw block and only need their check, so sending them through `str_io` would add data to the file.

Take a read, where `opr` is 6. Today the name causes `str_io(1, veh[0].name, 6, sizeof veh[0].name)` and then `PRF_check_name` with the same `opr`, array and width. The path follows in the same way with `PRF_check_path`. With the lambda, `N` is the array's length, which equals `sizeof` for a `char` array, so the same four calls happen in the same order with the same arguments. On a write, where `opr` is 7, the sequence is also the same. This order matters because it is the order of the data in the file.

No caller has to change, since `FRAME_program` and `PRF_program` keep their names, types and linkage. Any test should pin the results and not the spelling: `tex_res` of 5, `main_prefs_at_exit` of 1, `writes_main` of 1, and a window count equal to the number of table rows. A write followed by a read of the main preference file would cover the strings, together with a damaged file whose aircraft name contains a colon, which must still be refused. Whether existing tests already cover these points still has to be checked.

@@ -2,6 +2,7 @@
 // menu marks and its preference field list.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -29,9 +30,22 @@
 };
 }  // namespace
 
-const frame_program FRAME_program = {"Hullwright", "Solvanes 7 Hullwright.prf", 0, 5, 0, 0, 0, 0,
-                                     0, 0, 1, nullptr, kWindows,
-                                     (int)(sizeof kWindows / sizeof kWindows[0])};
+const frame_program FRAME_program = {
+    .name = "Hullwright",
+    .prefs_name = "Solvanes 7 Hullwright.prf",
+    .eula = 0,
+    .tex_res = 5,
+    .scale_from_res = 0,
+    .cycle_dump = 0,
+    .clock_advances_random = 0,
+    .land_use = 0,
+    .devices = 0,
+    .plugins = 0,
+    .main_prefs_at_exit = 1,
+    .tex_paths = nullptr,
+    .windows = kWindows,
+    .window_count = (int)std::size(kWindows),
+};
 
 void FRAME_zero_program_set() { std::memset((void*)&set, 0, sizeof set); }
 void FRAME_empty_region_grids() {}
@@ -66,10 +80,13 @@
   PRF_block_io(&set, sizeof set, opr);
   PRF_check_name(opr, set.weapn_name, sizeof set.weapn_name);
   PRF_check_path(opr, set.weapn_path, sizeof set.weapn_path);
-  str_io(1, veh[0].name, opr, sizeof veh[0].name);
-  PRF_check_name(opr, veh[0].name, sizeof veh[0].name);
-  str_io(1, veh[0].path, opr, sizeof veh[0].path);
-  PRF_check_path(opr, veh[0].path, sizeof veh[0].path);
+  // Moves one string of the user's aircraft, then checks it; the width is the array's own.
+  const auto user_string = [opr]<std::size_t N>(char (&text)[N], auto check) {
+    str_io(1, text, opr, (int)N);
+    check(opr, text, (int)N);
+  };
+  user_string(veh[0].name, PRF_check_name);
+  user_string(veh[0].path, PRF_check_path);
   dob_io(1, &flt[0].dob_x, opr);
   dob_io(1, &flt[0].dob_y, opr);
   dob_io(1, &flt[0].dob_z, opr);
@@ -77,10 +94,14 @@
   flt_io(1, &flt[0].psi, opr);
   flt_io(1, &flt[0].phi, opr);
 }
-constexpr int reads_longer = 0, writes_main = 1, has_situations = 0;
-
 
 }  // namespace
 
-const prf_program PRF_program = {&set,        sizeof set,     reads_longer,
-                                 writes_main, has_situations, main_fields};
+const prf_program PRF_program = {
+    .set_record = &set,
+    .set_bytes = sizeof set,
+    .reads_longer_file = 0,
+    .writes_main = 1,
+    .has_situations = 0,
+    .main_fields = main_fields,
+};
